The GIF bytes that giflib and our own codec produce in these test helpers exist only in memory. When a comparison between the two encoders fails, or a written file looks wrong, there is no file to open in a viewer or a hex editor.

Please let a developer set the environment variable GIFPEER_KEEP_DIR to an existing directory and find a copy there of the output of each successful encode by either route. File names should show the encoder and the screen size. If a copy cannot be written, say so on stderr. Without the variable, results stay as they are.

PeerEncode collects what giflib emits in the vector out and returns it once EGifCloseFile succeeds and ok still holds. CodecWrite copies the memory stream's buffer into bytes, frees the buffer and returns the copy. In both functions the encoded GIF goes to the caller and nowhere else, so when a test ends, the bytes are gone. A failed assertion on a palette or an index list then tells me that something differs, but I have no file with which to find out why.

The two return points are the right places to hook in, because each has the finished bytes in one vector and knows the screen size. Saving files in the individual tests would repeat the same code, and benchmarks and several test files call these functions already. An extra parameter would have to be declared in the header and passed through by callers. An environment variable needs neither, and a developer can switch it on for one run without rebuilding. I call it GIFPEER_KEEP_DIR after the namespace.

A small helper, KeepEncoded, does the work for both routes. It takes the encoder's name, the width, the height and the bytes. It reads the variable on every call instead of remembering it, which costs little next to an encode and lets a test set and unset the variable within one process. An unset or empty variable makes it return at once, so in that case both functions hand back the same vectors as today.

File names need some thought. A counter looks natural, but it restarts in every process, so test binaries that run side by side would overwrite each other's files. A benchmark loop that encodes one picture thousands of times would also leave thousands of identical copies. I therefore derive the name from the content, with a 64-bit FNV-1a hash printed as 16 hexadecimal digits. The same bytes from the same encoder at the same size always get the same name, and different bytes get a different one for all practical purposes.

The hash alone says nothing to a person, so the name starts with the encoder and the screen size. Take a picture 2 wide and 1 high with GIFPEER_KEEP_DIR set to /tmp/gifs. Today PeerEncode returns its bytes and /tmp/gifs stays empty. With the helper in place, it returns the same bytes and leaves a file called peer-2x1- followed by 16 digits and .gif. Passing the matching tree to CodecWrite adds a second file that starts with codec-2x1-, so the two encodings of one picture are easy to spot. Because the prefix differs, both files are kept even if the bytes happen to be equal.

Before it writes, the helper reads the target path with ReadBytes and returns if the content already matches. This spares repeated writes of the same file, and it also repairs a copy that was cut short by a killed run, which a plain check for existence would leave damaged. ReadBytes gives an empty vector for a path that cannot be opened, so a missing file simply compares unequal to a real encoding and gets written. An empty byte vector would compare equal and leave no file, which is fine because there is nothing to look at.

PeerEncode returns an empty vector when closing fails or an earlier giflib call failed. I put the call after that check, so a failed encode leaves no file behind. Keeping the partial output might help someone who debugs giflib itself, but a truncated file next to good ones would be misleading. CodecWrite does not look at the result of GifWriteFile, and I leave that as it is. Its copy on disk is exactly what the caller receives.

A mistyped directory must not fail silently, or the developer would look for files that were never written. The helper closes the stream explicitly, so that errors from flushing count as well, and prints the path to stderr if the stream is in a failed state. It does so once per process, because a benchmark would otherwise print the line on every iteration. It does not create the directory, and the return value of the encoder does not depend on whether the copy succeeded.

There is one cost to know about. While the variable is set, each encode also pays for hashing and for reading the kept file back. The loops in the GIF benchmark time CodecWrite and PeerEncode directly, so their numbers mean little in such a run. With the variable unset, the extra work is a single getenv call.

A test could set the variable to a temporary directory, call PeerEncode twice on one small picture and expect exactly one file whose content equals the returned vector. Calling CodecWrite on the tree of the same picture should then add a second file with the codec prefix. A further case should point the variable at a directory that does not exist and check that the returned bytes are still the same.

@@ -5,12 +5,17 @@
  * streams, with FromTree and ToTree mapping between its block tree and a Picture. Palettes are
  * held as 0xRRGGBB words, and an empty palette means no table. Frame indices are stored row by
  * row, width x height.
+ *
+ * For debugging, set GIFPEER_KEEP_DIR to an existing directory: each GIF that PeerEncode or
+ * CodecWrite returns is then also saved there, as <encoder>-<width>x<height>-<hash>.gif. Leave it
+ * unset when benchmarking, since the saving is timed along with the encoding.
  */
 #include "gif_peer.h"
 
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +86,42 @@
     uint32_t count = 1u << SizeBits(palette.size());
     GifSetTableSize(table, count);
     std::copy(palette.begin(), palette.end(), table->entries);
+}
+
+// Names the directory that receives copies of the encoded files; unset or empty means no copies.
+constexpr char kKeepVariable[] = "GIFPEER_KEEP_DIR";
+
+// 64-bit FNV-1a.
+uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Saves a copy of an encoded file when kKeepVariable asks for it. The name comes from the content,
+// so encoding the same picture again adds no second file, and test processes running side by side
+// do not overwrite each other's files.
+void KeepEncoded(const char* encoder, int width, int height, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir) return;
+    char hash[17];
+    std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashBytes(bytes)));
+    const std::string path = std::string(dir) + "/" + encoder + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + hash + ".gif";
+    // Already kept; a copy cut short by a killed run differs and is written again.
+    if (ReadBytes(path) == bytes) return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here so that a failed flush counts as a failed write.
+    out.close();
+    if (out) return;
+    // Reported once per process: a benchmark would repeat it on every iteration.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+    reported = true;
 }
 
 }  // namespace
@@ -154,6 +195,7 @@
     // Closing always runs, to release the handle; a failed close or an earlier failure gives an
     // empty vector.
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return {};
+    KeepEncoded("peer", picture.width, picture.height, out);
     return out;
 }
 
@@ -179,6 +221,7 @@
     std::fclose(out);
     std::vector<uint8_t> bytes(data, data + size);
     free(data);
+    KeepEncoded("codec", int(file->screen->width), int(file->screen->height), bytes);
     return bytes;
 }
 
